The background colour chosen for a favicon set reaches only the touch icon. The web app manifest lists its two pictures and says nothing about a colour, so an installed web app opens on the browser's default background even when the touch icon beside it sits on dark blue. When a background other than white is chosen, site.webmanifest should carry it as the standard background_color member, written as #rrggbb. For white, the default, and for clNone the manifest should stay exactly as it is today, so that existing sets do not change when they are written again.

In Write, options_.background is used for one thing: DrawnOnBackground composes the 180 pixel touch icon on it. A little further down, the manifest is written from ManifestText(), which takes no argument and therefore cannot know the colour. Its text is a JSON object with a single member, icons. The user's choice of background is lost for the one file in the set that has a standard place to state it.

The web app manifest format defines background_color as the colour a browser shows behind an app while it starts, usually with the app's icon on top. That is the same role the option already plays for the touch icon, so reusing the value needs no new setting. I leave theme_color out. It tints the browser's own toolbar, which is a separate design decision, and deriving it from the icon background would be a guess on the user's behalf.

The colour needs converting, and the byte order is the main trap. TColor holds 0x00BBGGRR, so red is in the lowest byte, while CSS notation puts red first. Printing the integer in hexadecimal would swap red and blue, and the mistake would not show for greys. I go through GetRValue, GetGValue and GetBValue in that order and write two digits for each channel. As an example, RGB(0x20, 0x40, 0x80) is the integer 0x804020. Today the manifest for that background starts with the opening brace followed directly by the icons member. With the change, a line with background_color set to "#204080" comes between them. Two fixed digits per channel also keep leading zeros, so black comes out as "#000000" and not as a shortened form that CSS would reject.

White needs a decision, because it is the default in FaviconOptions. Writing "#ffffff" every time would be valid, but it would change the manifest of every user who never chose a colour, and FaviconOptions has no way to tell a deliberate white from the default. Browsers commonly start from a white or similarly light background anyway, so leaving the member out costs little. For white, the new text is assembled from the same pieces as now and is identical byte for byte.

clNone is the other special value. It means that there is no colour, yet its low three bytes are all 0xFF, so a plain conversion would turn it into "#ffffff" and claim a choice nobody made. I treat it like white and write no member. How the touch icon looks with clNone is up to DrawnOnBackground, and I do not touch that call.

The JSON has to stay valid in both cases. The colour line goes before icons and ends with its own comma, and the helper returns an empty string when there is nothing to say. Since icons always follows, there is never a trailing comma, and ManifestText needs no branch of its own. The colour text consists only of a hash sign and hexadecimal digits, so it needs no escaping inside the JSON string.

Nothing else about the set moves. The manifest keeps its name and its place in the writing order, so the names in the report stay the same, and FaviconLinks, which the command line prints, depends only on that report. The existing export tests that pass empty options get the white default and therefore the present manifest. The summary at the top of the source describes the manifest as naming the two pictures, so it should mention the colour as well.

A test should write a set with an asymmetric colour such as RGB(0x20, 0x40, 0x80) and look for "#204080" in site.webmanifest, because a symmetric colour would let swapped channels through. Black is worth a second case for the leading zeros. A third should check that background_color is absent both for default options and for clNone.

@@ -2,9 +2,10 @@
  * Builds a web site's favicon set from one icon in a folder. FaviconWriter first requires images
  * or an SVG source, then refuses to replace existing files of the set unless overwrite is set. It
  * then writes a favicon.ico of 16, 32 and 48 pixel images, an opaque 180 pixel touch icon, 192 and
- * 512 pixel PNGs, a manifest naming those two, and the SVG bytes when present. Every picture comes
- * from PictureAtSize, which is handed the drawing when there is one. The report keeps the names in
- * writing order, and FaviconLinks turns it into HTML link tags.
+ * 512 pixel PNGs, a manifest naming those two, and the SVG bytes when present. The manifest also
+ * carries the touch icon's background colour when that is neither white nor clNone. Every picture
+ * comes from PictureAtSize, which is handed the drawing when there is one. The report keeps the
+ * names in writing order, and FaviconLinks turns it into HTML link tags.
  */
 #include "collection/faviconexport.h"
 
@@ -38,15 +39,34 @@
   return "icon-" + std::to_string(size) + ".png";
 }
 
+// The colour as "#rrggbb", the CSS form that a manifest's colours take. TColor keeps red in its
+// lowest byte, so the channels are taken one by one: 0x804020 gives "#204080".
+std::string ManifestColor(TColor color) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (uint8_t channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+    text += kHexDigits[channel >> 4];
+    text += kHexDigits[channel & 15];
+  }
+  return text;
+}
+
+// The manifest's line for the background, with the comma that parts it from the icons after it.
+// White is the default and clNone is no colour at all: both give no line.
+std::string ManifestBackground(TColor background) {
+  if (background == clWhite || background == clNone) return "";
+  return "  \"background_color\": \"" + ManifestColor(background) + "\",\n";
+}
+
 // Entries are joined by ",\n" with nothing before the first, which keeps the JSON array valid.
-std::string ManifestText() {
+std::string ManifestText(TColor background) {
   std::string icons;
   for (int size : kManifestSizes) {
     std::string side = std::to_string(size);
     icons += std::string(icons.empty() ? "" : ",\n") + "    {\"src\": \"" + ManifestPicture(size) +
              "\", \"sizes\": \"" + side + "x" + side + "\", \"type\": \"image/png\"}";
   }
-  return "{\n  \"icons\": [\n" + icons + "\n  ]\n}\n";
+  return "{\n" + ManifestBackground(background) + "  \"icons\": [\n" + icons + "\n  ]\n}\n";
 }
 
 std::span<const uint8_t> BytesOf(const std::string& text) {
@@ -68,7 +88,8 @@
     WriteFavicon();
     Write(kTouchIcon, EncodePng(DrawnOnBackground(Picture(kTouchIconSize), options_.background)));
     for (int size : kManifestSizes) Write(ManifestPicture(size), EncodePng(Picture(size)));
-    Write(kManifest, BytesOf(ManifestText()));
+    // The manifest names the colour the touch icon was drawn on, so that both look alike.
+    Write(kManifest, BytesOf(ManifestText(options_.background)));
     if (svg_) Write(kDrawing, *svg_);
     report_.drawing = svg_.has_value();
     return report_;
